A game's page shows the payoff matrix, the value and each player's mix, but not how much a player gains by mixing. A reader has to scan the matrix by hand to find the best row or column to play alone, or to notice that the game has a saddle point and needs no mixing.

Each player's section should name that player's best single row or column and the payoff it secures. The page should also announce a saddle point when there is one. Without a matrix, or with an entry that does not read as a number, the page should stay as it is today.

The page is built from two scans, and `any` is the scan that supplies the matrix: A's if it has one, else B's. The page says how to mix and what the game is worth, but it never relates that value to the plain alternative of playing one row or one column every time. That comparison gives a mix its meaning, and the matrix alone is enough to make it.

The quantities are the standard ones. Payoffs go to player A, so a single row secures its smallest entry, and A's best row is the one with the largest minimum. A single column limits A to its largest entry, and B's best column is the one with the smallest maximum. If the two payoffs are equal, that row and column meet in a saddle point and neither player needs to mix. Otherwise the game's value lies between them.

Take a matrix with rows 4 1 and 2 3. The row minima are 1 and 2, and the column maxima are 4 and 3. Today neither section says anything about this. With the new lines, A's section reads "The best single row, row 2, pays player A at least 2." and B's reads "The best single column, column 2, pays player A at most 3." Since 2 and 3 differ, no saddle point is announced. With rows 3 5 and 2 9, the minima are 3 and 2 and the maxima are 3 and 9. The page then also says that row 1 against column 1 pays 3, so neither player needs to mix.

One helper can serve both players, because the two searches differ only in which index is the player's own and in the direction of the comparisons. Two separate loops would repeat the same structure with the signs flipped, which makes a slip easy. I compute both choices once in `WriteGamePage`, straight after `any` is chosen, and hand each one to `WritePlayer`. The saddle point test needs both choices together, so computing them inside `WritePlayer` would mean doing the work again. It would also tie each section to its own run's matrix, although the table may come from the other run.

Entries are kept as texts, so comparing them needs a numeric reading. `ReadNumber` already accepts a comma as the decimal separator and returns `nullopt` for what is not a number. The choice holds both the number, for comparing, and the entry as written, for printing, so a matrix that writes 1,50 is not quoted back as 1.5. It also means that 3 and 3.0 count as equal, as they should. The limit is the precision of `double`: entries that differ only beyond about fifteen significant digits may compare as equal. I accept that for an explanatory note, since payoffs are probably short.

If an entry cannot be read, the helper gives up on the whole matrix, because skipping the entry could claim a guarantee that does not hold. Without a matrix it returns `nullopt` as well. In both cases neither the sentences nor the saddle point note appear. When rows or columns tie, the first one wins, which keeps the output stable. A game with several saddle points therefore has one of them named, and the wording does not claim that it is the only one.

The sentence in a player's section goes after the block that prints either the bars or the "No game result" note, and it does not depend on that block. A player whose run left no result still gets it, as long as the matrix is there. The saddle point note goes just before the players' sections, following the value when one is shown. Both use the existing `note` class, so no styling is needed. The comments above `WritePlayer` and above `any` have to mention the new dependence on the matrix.

`WriteGamePage` keeps its signature, so the view command that calls it is unaffected apart from the extra text on the page. Tests should pin down both example matrices, including the absence of the saddle point note in the first. They should also cover a tie between two rows, decimals written with a comma, a matrix that only B's scan has, and scans without any matrix, where none of the new text may appear.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// The row or column that serves a player best when it is played every time.
+struct TSingleChoice {
+  int Number = 0;     // counted from 1, as the table's headers are
+  double Payoff = 0;  // the payoff to A that it secures, for comparing
+  std::string Text;   // the same payoff as the matrix writes it
+};
+
+// With `rows` A's row with the largest minimum, else B's column with the smallest maximum; the first
+// one wins a tie. nullopt without a matrix or when an entry does not read as a number.
+std::optional<TSingleChoice> BestSingleChoice(const std::optional<TGameMatrix>& matrix, bool rows) {
+  if (!matrix) return std::nullopt;
+  const int choices = rows ? matrix->Rows : matrix->Columns;
+  const int replies = rows ? matrix->Columns : matrix->Rows;
+  std::optional<TSingleChoice> best;
+  for (int i = 0; i < choices; ++i) {
+    std::optional<TSingleChoice> worst;
+    for (int j = 0; j < replies; ++j) {
+      const std::string& entry = rows ? matrix->Entries[i][j] : matrix->Entries[j][i];
+      const std::optional<double> payoff = ReadNumber(entry);
+      if (!payoff) return std::nullopt;
+      if (!worst || (rows ? *payoff < worst->Payoff : *payoff > worst->Payoff))
+        worst = TSingleChoice{i + 1, *payoff, entry};
+    }
+    if (worst && (!best || (rows ? worst->Payoff > best->Payoff : worst->Payoff < best->Payoff)))
+      best = worst;
+  }
+  return best;
+}
+
 // Writes one player's section: the first letter of the name picks a mix of rows for A and a mix of
 // columns for B. Bars and v' need both the result and the game reading; without either, a note
-// points to the walk-through instead. The link expects the player's pages in a folder named after
-// the player.
-void WritePlayer(const char* name, const TRunScan& scan, std::ostream& out) {
+// points to the walk-through instead. `choice` comes from the matrix alone and is shown either way.
+// The link expects the player's pages in a folder named after the player.
+void WritePlayer(const char* name, const TRunScan& scan, const std::optional<TSingleChoice>& choice,
+                 std::ostream& out) {
   out << "<section aria-labelledby=\"player-" << name << "\">\n<h2 id=\"player-" << name << "\">Player "
       << name << (name[0] == 'A' ? ": a mix of rows" : ": a mix of columns") << "</h2>\n";
   if (scan.Result && scan.Game) {
@@ -20,6 +50,10 @@
   } else {
     out << "<p class=\"note\">No game result for player " << name << ": see the walk-through.</p>\n";
   }
+  if (choice)
+    out << "<p class=\"note\">The best single " << (name[0] == 'A' ? "row, row " : "column, column ")
+        << choice->Number << ", pays player A at " << (name[0] == 'A' ? "least " : "most ")
+        << HtmlEscape(choice->Text) << ".</p>\n";
   // The wording follows the count: 1 warning, 2 warnings.
   if (!scan.Warnings.empty())
     out << "<p class=\"note\">" << scan.Warnings.size()
@@ -36,8 +70,11 @@
   const std::string folder = dir.string();
   WritePageHead(out, "The game in " + folder);
   out << "<h1>The game in <code>" << HtmlEscape(folder) << "</code></h1>\n";
-  // The matrix comes from A's scan, else from B's; when neither has one, the table is left out.
+  // The matrix comes from A's scan, else from B's; when neither has one, the table and the best
+  // single row and column are left out.
   const TRunScan& any = a.Matrix ? a : b;
+  const std::optional<TSingleChoice> row = BestSingleChoice(any.Matrix, true);
+  const std::optional<TSingleChoice> column = BestSingleChoice(any.Matrix, false);
   if (any.Matrix) {
     const TGameMatrix& matrix = *any.Matrix;
     out << "<div class=\"scroll\" style=\"display:inline-block\"><table class=\"matrix\">\n<caption>Payoffs "
@@ -66,9 +103,13 @@
         << HtmlEscape(valued.Game->Value) << "\">" << HtmlEscape(valued.Game->Value)
         << "</strong> (v' = " << HtmlEscape(valued.Result->Value) << " of the matrix shifted by "
         << HtmlEscape(valued.Game->Shift) << ")</p>\n";
+  // Both secure the same payoff only when they meet in a saddle point.
+  if (row && column && row->Payoff == column->Payoff)
+    out << "<p class=\"note\">Saddle point: row " << row->Number << " against column " << column->Number
+        << " pays " << HtmlEscape(row->Text) << ", so neither player needs to mix.</p>\n";
   out << "<div class=\"players\">\n";
-  WritePlayer("A", a, out);
-  WritePlayer("B", b, out);
+  WritePlayer("A", a, row, out);
+  WritePlayer("B", b, column, out);
   out << "</div>\n";
   WritePageFoot(out);
 }
